Sequence, Spawn and Repeat work out the time inside themselves from the float progress t, and in long actions that rounding is larger than the scheduler's time tolerance. A delay of 70 s, a callback and a delay of 40 s, run in 0.5 s frames, make the callback one frame late. Animate has the same problem when it picks its picture. While an action is being stepped, these four should go by its own elapsed time. Eased actions should keep following the eased progress. A part running inside a composite may then report its elapsed time through getElapsed instead of 0.

FiniteTimeAction::step keeps elapsed_ as a double, divides it by duration_ and hands the result to update as a float. The cast is harmless for a fade or a move. The composites, however, multiply t by duration_ again and use the product as a clock. Sequence, Spawn and Repeat each do this, and they then compare the product with the point at which a child ends, allowing only kTimeEpsilon, which is 1e-6 s.

A float just below 1 can be wrong by up to about 3e-8. Multiplied by a total of a few seconds, that error is far below 1e-6. Multiplied by a total above roughly 34 seconds, it can exceed the tolerance. A child that ends exactly on a frame is then judged unfinished and has to wait for the next frame. Whether this happens depends on how the particular quotient rounds, so it looks arbitrary from outside.

A concrete case is a Sequence of DelayTime 70, a CallFunc and DelayTime 40, stepped in frames of 0.5 s. After 140 frames elapsed_ is exactly 70 and the true quotient is 7/11. The nearest float is about 1.08e-8 too low, so now becomes roughly 70 minus 1.19e-6. Adding kTimeEpsilon still leaves it below the end at 70, so the delay gets one more ordinary update and the callback runs at 70.5 s. The header promises the call on the first frame at which the delay has passed.

With the new lines the same frame takes its progress as 70.0 / 110.0 in double, and multiplying by 110 gives 70 to within about 1e-14. The delay ends, the loop moves on to the CallFunc, and the callback runs at 70 s. The last delay then starts in the same frame with a time of about 0. A Repeat of 11 rounds of 10 s has the same numbers at the end of its seventh round, and so does a Spawn of 110 s with a child of 70 s.

The smallest remedy would be a tolerance that grows with duration_. That helps the outermost composite, but a short Sequence inside a long one would still receive a t carrying the parent's rounding, while its own tolerance would depend only on its own short length. A larger kTimeEpsilon is no better, because the scheduler uses the same constant for its selectors. I prefer to remove the rounding where it arises rather than tolerate more of it.

The exact time is already there, since getElapsed is public and holds the double that step has just increased. The new exactProgress returns that clock divided by the duration when the clock is above 0, and falls back to t otherwise. It also returns t when t has reached 1, so the end stays exactly 1, and when the duration is 0, so there is no division by zero.

That is only enough for the outermost action, because today the children are driven through update and their clocks stay at 0. The composites therefore have to step their children instead. The new runPart passes a child the difference between the time since its start and what its clock already shows. The difference is cast to float, but it is measured afresh against the child's clock each time, so the error of one cast is corrected by the next step and does not build up. A nested composite then finds an exact clock of its own.

The eases have to stay as they are. They deliberately bend the progress, so the inner action must follow the t it is given and not real time. ActionEase starts its inner action, which sets that clock to 0, and then only calls update on it. A clock of 0 is therefore a reliable sign that t is the only source. Below such an inner composite the children are stepped again, by eased seconds, and their clocks agree with the eased time.

Sequence, Spawn and Repeat each spell out the same ending today: update(1), a check of isCancelled, then stop. If I changed how children are driven in three places, I would have three copies of a subtler rule to keep alike. So runPart holds the whole rule and answers with a PartState. When a callback cancels the composite, the answer is kCancelled, the child is not stopped and the loop returns, as happens now.

Finishing still goes through update(1) and not through a last step. A last step could land slightly short after the cast to float and leave the child open. The opposite case also exists: the cast can carry a child's clock into its own tolerance just before the composite expects it. The child has then already received t = 1, so runPart asks isDone after stepping and ends the child there. This avoids a second final update in the next frame.

Children of zero length need care, because several can share one end. When a child ends within the tolerance, the next one may see a time slightly below 0. runPart raises that to 0, and a zero duration then passes the end test at once, so an instant action still runs in the same frame as the delay before it. Repeat with rounds of no length still runs all of them in one call, since each round ends immediately and done_ moves on.

Animate has the same weakness in another form: it multiplies t by the number of frames and allows 1e-6 of a frame. With 220 pictures of 0.5 s each, picture 140 is due at 70 s, but the float gives about 140 minus 2.4e-6, and floor picks 139. With exactProgress the product is 140 to within rounding of a double, and index 140 is shown. The length of an animation is itself a float, so a delay that does not multiply exactly can still leave a small error of that kind; the change removes only the rounding of the progress.

For ordinary actions the results stay the same apart from the last digits. For parts of 1, 0 and 2 s at 1.5 s, the first two end and the third gets 0.25, before and after. What a caller can notice is that getElapsed on a running child now reports its time since the start instead of 0. After the final update(1) that clock keeps its last value, so it should not be read as proof that the child has ended. The action manager only steps the outermost action and asks that one whether it is done, so nothing changes for it.

A test should run the 70, call, 40 sequence in 0.5 s frames and expect no call after 139 frames and exactly one after 140. The same boundary is worth pinning for the Repeat of 11 rounds, for the Spawn, and for a Sequence nested in a longer one. An animation of 220 pictures should show index 140 at 70 s. A further test should put a Sequence inside EaseSineIn and check that its parts still begin at eased times, and another should cancel from a callback and check that no later part runs.

@@ -1,8 +1,10 @@
 /*
  * Changes nodes over time. An action is bound to a node by startWithTarget, driven by step, which
  * turns elapsed time into a progress t from 0 to 1, and ended by stop. The effect lies in
- * update(t), so Sequence, Spawn, Repeat and the eases drive their children through update without
- * using the children's clocks; RepeatForever steps its child instead. Values such as the start
+ * update(t). Sequence, Spawn and Repeat step their children by seconds, so the clock of a running
+ * child shows the time since that child started, with the precision of a double, which t does not
+ * have. The eases bend the progress itself: they drive their child through update, and its clock
+ * stays at 0. RepeatForever steps its child and restarts it. Values such as the start
  * position are read when an action starts, not when it is created, so one object can run again
  * from wherever the node is then. Composites retain their children and release them in their
  * destructors.
@@ -31,6 +33,48 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The progress of an action inside its update(t), without the rounding of t to float. At 70 of 110
+// seconds the float is about 1.1e-8 too low; over the whole length that is 1.2e-6 s, more than
+// kTimeEpsilon, and a child ending at 70 would be taken for unfinished.
+// The clock counts only while the action is stepped. The inner action of an ease is never stepped,
+// its clock stays at 0, and the eased t is all there is to go by.
+double exactProgress(const FiniteTimeAction& action, float t) {
+  const double clock = action.getElapsed();
+  const double length = action.getDuration();
+  if (t >= 1 || clock <= 0 || length <= 0) return t;
+  return clock / length;
+}
+
+// What became of a child in one update of its composite.
+enum class PartState {
+  kRunning,    // goes on in a later update
+  kEnded,      // got its final update and was stopped
+  kCancelled,  // the composite was cancelled meanwhile; nothing more may run
+};
+
+// Brings a started child to `time` seconds after its start and stops it if that is its end.
+PartState runPart(const Action& whole, FiniteTimeAction* part, double time) {
+  // The tolerance can let a child start a little early, which makes the time slightly negative.
+  time = std::max(time, 0.0);
+  bool ended = time + kTimeEpsilon >= part->getDuration();
+  if (ended) {
+    // Not a step: its float dt could fall short of the end.
+    part->update(1);
+  } else {
+    // The difference is taken from the child's clock each time, so what one cast to float loses
+    // is made up by the next step.
+    part->step(static_cast<float>(time - part->getElapsed()));
+    // That cast can also carry the clock just over the end. The child has had t = 1 then and must
+    // not get it again in the next frame.
+    ended = part->isDone();
+  }
+  // The child's update may have cancelled the composite, through a callback for instance.
+  if (whole.isCancelled()) return PartState::kCancelled;
+  if (!ended) return PartState::kRunning;
+  part->stop();
+  return PartState::kEnded;
+}
+
 // Rounds instead of cutting off: from 0 to 255 at t 0.5 is 127.5 and gives 128. The clamp keeps a
 // t outside 0..1 from wrapping round the byte.
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
@@ -62,6 +106,8 @@
 // A step that passes the end, or a duration of zero, gives exactly t = 1, so the final state is
 // reached whatever the frame times were. With a duration of 2, an elapsed time of 0.5 gives t =
 // 0.25.
+// From a composite, dt is whatever the clock lacks to the child's time. It can be a tiny negative
+// correction, and the clamp keeps t in range then.
 void FiniteTimeAction::step(float dt) {
   elapsed_ += dt;
   float t = 1;
@@ -343,7 +389,8 @@
 }
 
 // Null entries are skipped. ends_ holds the time at which each child ends: durations of 1, 0 and 2
-// give 1, 1 and 3. The retain here is matched by the release in the destructor.
+// give 1, 1 and 3. They are kept as doubles, since update compares them with the sequence's own
+// clock. The retain here is matched by the release in the destructor.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   double total = 0;
   std::vector<FiniteTimeAction*> kept;
@@ -380,36 +427,25 @@
 }
 
 // One call can finish several children, so a long frame skips none. With durations of 1, 0 and 2,
-// t 0.5 is time 1.5: the first two get their final update and stop, the third starts and gets
-// 0.25.
+// t 0.5 is time 1.5: the first two get their final update and stop, the third starts, is stepped
+// by 0.5 s and so gets 0.25.
 void Sequence::update(float t) {
-  Node* target = originalTarget_;
   // The end is taken from ends_ because duration_ is the sum rounded to float and could fall short
   // of the last entry.
-  const double now = t >= 1 ? ends_.empty() ? 0 : ends_.back() : static_cast<double>(t) * duration_;
+  const double last = ends_.empty() ? 0 : ends_.back();
+  const double now = t >= 1 ? last : exactProgress(*this, t) * duration_;
   while (current_ < actions_.size()) {
     FiniteTimeAction* a = actions_[current_];
     if (!currentStarted_) {
-      a->startWithTarget(target);
+      a->startWithTarget(originalTarget_);
       currentStarted_ = true;
     }
-    const double end = ends_[current_];
-    const double begin = end - a->getDuration();
-    if (now + kTimeEpsilon >= end) {
-      a->update(1);
-      // A child's update may have cancelled this sequence, through a callback for instance;
-      // nothing more is run then.
-      if (isCancelled()) return;
-      a->stop();
-      ++current_;
-      currentStarted_ = false;
-      continue;
-    }
-    // A child of zero length does not get here, as its end is the previous child's end and already
-    // reached, so the division is sound. The clamp catches a start that the tolerance let in a
-    // little early.
-    a->update(static_cast<float>(std::clamp((now - begin) / a->getDuration(), 0.0, 1.0)));
-    break;
+    const double begin = ends_[current_] - a->getDuration();
+    // A child that goes on keeps its place for the next update; after a cancellation nothing more
+    // is run.
+    if (runPart(*this, a, now - begin) != PartState::kEnded) return;
+    ++current_;
+    currentStarted_ = false;
   }
 }
 
@@ -445,23 +481,16 @@
   for (auto* a : actions_) a->startWithTarget(target);
 }
 
+// All children start together, so the time inside the whole is the time of each child as well.
+// Zero-length children end at the first update. At t = 1 the time is duration_, the length of the
+// longest child, so each child still open is finished.
 void Spawn::update(float t) {
-  const double now = static_cast<double>(t) * duration_;
+  const double now = exactProgress(*this, t) * duration_;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (done_[i]) continue;
-    FiniteTimeAction* a = actions_[i];
-    const double d = a->getDuration();
-    // Zero-length children meet this test at the first update, which also keeps d = 0 out of the
-    // division below. At t = 1 each child still open is finished regardless of rounding.
-    if (t >= 1 || now + kTimeEpsilon >= d) {
-      a->update(1);
-      if (isCancelled()) return;
-      a->stop();
-      done_[i] = true;
-    } else {
-      a->update(static_cast<float>(now / d));
-      if (isCancelled()) return;
-    }
+    const PartState state = runPart(*this, actions_[i], now);
+    if (state == PartState::kCancelled) return;
+    done_[i] = state == PartState::kEnded;
   }
 }
 
@@ -492,28 +521,21 @@
 }
 
 // Works like Sequence with the same child in each place: 3 rounds of 2 at t 0.5 is time 3, so
-// round one is finished and round two gets 0.5. Rounds of no length are all run in a single call.
+// round one is finished and round two is stepped by 1 s and gets 0.5. The start of each round sets
+// the child's clock back to 0. Rounds of no length are all run in a single call.
 void Repeat::update(float t) {
   const double d = inner_->getDuration();
   // Worked out from the child's duration at the end, so float rounding in duration_ cannot cost
   // the last round.
-  const double now = t >= 1 ? d * times_ : static_cast<double>(t) * duration_;
+  const double now = t >= 1 ? d * times_ : exactProgress(*this, t) * duration_;
   while (done_ < times_) {
     if (!started_) {
       inner_->startWithTarget(originalTarget_);
       started_ = true;
     }
-    const double end = d * (done_ + 1);
-    if (now + kTimeEpsilon >= end) {
-      inner_->update(1);
-      if (isCancelled()) return;
-      inner_->stop();
-      ++done_;
-      started_ = false;
-      continue;
-    }
-    inner_->update(static_cast<float>((now - d * done_) / d));
-    break;
+    if (runPart(*this, inner_, now - d * done_) != PartState::kEnded) return;
+    ++done_;
+    started_ = false;
   }
 }
 
@@ -536,6 +558,7 @@
 }
 
 void RepeatForever::step(float dt) {
+  // The child's own clock runs here, so a composite as the child has exact times as well.
   inner_->step(dt);
   if (isCancelled()) return;
   // Hand the time left over to the next round; a round of no time runs once a frame.
@@ -560,6 +583,8 @@
 
 ActionEase::~ActionEase() { inner_->release(); }
 
+// The start sets the inner action's clock to 0, and as the eases only call update on it, the clock
+// stays there. exactProgress relies on this to follow the eased t and not the real time.
 void ActionEase::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   inner_->startWithTarget(target);
@@ -646,10 +671,13 @@
   if (!sprite || frames.empty()) return;
   // Frame k shows from k * delay on; the last stays at the end.
   const double n = static_cast<double>(frames.size());
-  // With 4 frames, t 0.3 gives 1.2 and so frame 1. The tolerance keeps a t that rounding left just
-  // below a frame's start from showing the frame before.
+  // With 4 frames, t 0.3 gives 1.2 and so frame 1. The tolerance keeps a time that rounding left
+  // just below a frame's start from showing the frame before. It is a fixed part of one frame, so
+  // with many frames the float t would be too coarse for it: 220 frames at 7/11 of the length gave
+  // 2.4e-6 less than 140.
+  const double at = exactProgress(*this, t) * n;
   int index = t >= 1 ? static_cast<int>(frames.size()) - 1
-                     : static_cast<int>(std::floor(static_cast<double>(t) * n + kTimeEpsilon));
+                     : static_cast<int>(std::floor(at + kTimeEpsilon));
   index = std::clamp(index, 0, static_cast<int>(frames.size()) - 1);
   // The sprite is touched only when the index changes, not at each update.
   if (index != shown_) {
